When loading a scenario or setting a state value fails, the reason goes into the caller's error buffer. If the buffer is too short, the reason simply stops, perhaps in the middle of a word or number, and the 0 result gives no hint of it. A reader can then take half a message, or half a line number, for the whole one. A reason that does not fit should end in three dots, preferably after a whole word, still within the buffer. Reasons that fit, return values, buffers too small for text plus dots, and the log and state texts stay as they are.

Three control functions report failure the same way: ZalEmuLoadScenarioText, ZalEmuLoadScenarioFile and ZalEmuSetStateValue return 1 or 0 and pass a message to CopyOut together with `error` and `errorSize`. CopyOut writes at most size - 1 characters and a NUL, as its comment says with "abcdef" and size 4 becoming "abc". The result is always terminated, but nothing in it shows that the rest was lost.

For the log and state texts this is harmless, because TextResult returns the length of the whole text. Its comment spells out the contract: a result of size or more tells the caller that the text was cut and how large a buffer to pass next time. The three error-reporting functions have no such channel. Their int is already used for success or failure, and the signatures are part of a C interface that other programs call, so I cannot add an output for the length. The only place left to show the cut is the message itself.

The fixed messages here show the effect. With a null text, ZalEmuLoadScenarioText produces "no scenario text", which is 16 characters. With errorSize 16 the caller receives "no scenario tex", and with errorSize 8 it receives "no scen". These are easy to recognise as cut, but a scenario error names the offending line, and a number that loses its last digit still reads as a valid number. A message that points at the wrong line is worse than one that is visibly incomplete.

So I want a cut message to end in "...". The dots have to count against the available space, otherwise CopyOut would cut them off again. A helper, FitMessage, therefore computes room as size - 1, reserves the three characters of the mark, and keeps at most the remaining number of characters from the message. What it returns with the mark always fits, so CopyOut copies it whole and its own rule does not change. CopyOut also serves TextResult, which is why I do not put the mark there: callers of the log and state functions get a plain prefix today, and the text they read is in a line format that should not gain stray dots.

The second decision is where to stop. Stopping at the last blank within the kept part means the words before the dots are complete, and keeping that blank gives "no scenario ..." rather than "no scenario...". The blank is useful to a reader: dots after a blank mean that the last word is whole, and dots attached to a word mean that the text was not taken back to a blank. For errorSize 16, room is 15 and 12 characters can be kept. The last blank among them is at index 11, so the result is "no scenario ...", exactly 15 characters plus the NUL. For errorSize 8 it becomes "no ...".

Going back to a blank has a cost when the message contains one very long word, for example a file name. A short introduction followed by a long path would shrink to the introduction alone, although much of the path would have fitted. So I go back only if at least half of the keepable characters survive. Otherwise the word is split and the dots follow it directly. This also covers a message whose kept part has no blank at all.

Very small buffers need their own rule. If room is three characters or fewer, the dots would fill the buffer and push out all of the text, so the message goes on to CopyOut unchanged and is cut plainly, as now. The mark therefore starts at errorSize 5, where one character and the dots fit. A size of 0 or less must be tested before the subtraction, since converting it to size_t would give a huge number. In that case the message is also returned as it is, and CopyOut leaves the buffer alone.

The boundary for a message that just fits matters as well. A message of 33 characters such as "address, key and value are needed" needs errorSize 34. The comparison is therefore message.size() less than size, and at 34 the text arrives unmarked. At 33 the caller gets "address, key and value are neede" today and will get "address, key and value are ..." instead.

All three functions repeat the same pair of statements: an empty string or the message to CopyOut, then 1 or 0. Adding FitMessage to each copy would leave three places that must agree on the mark, so I put the pair into one helper, ErrorResult, beside TextResult. The comment about the error buffer receiving an empty string on success moves there, because it holds for all three. The success value, the failure value and the cleared buffer remain as they are, and so do the default messages and the conditions that decide whether the emulator is called.

The callers I know of, the command-line tool and the tests, pass an error array with its sizeof and check the 0 or 1 result, so they keep working. One that compared a cut message exactly would notice the difference, which is the intended change. No declaration has to change, and the header's promise that the message is NUL-terminated and cut to errorSize still holds.

A test can pin this down through the null-argument messages, whose text is fixed in these functions. It should check errorSize 17, 16, 8 and 4 with a null scenario text, expecting the full message, "no scenario ...", "no ..." and the plain "no " in turn. A successful call should still leave an empty string. The long-word rule needs a failure whose reason carries a long name, and the exact wording of such a reason still has to be checked before a test relies on it. For the log, a short buffer should still hold a plain prefix without dots.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Ends an error message that did not fit into the caller's buffer.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 
 // Writes at most size - 1 characters and a NUL, so a short buffer gets a cut but terminated
 // string; for example, "abcdef" with size 4 becomes "abc". A null buffer or a size of 0 or less is
@@ -24,10 +28,42 @@
 }
 
 // Returns the whole text's length rather than the count copied, so a result of size or more tells
-// the caller the text was cut and how large a buffer to pass next time.
+// the caller the text was cut and how large a buffer to pass next time. The text itself carries no
+// mark of the cut: it stays a plain prefix of the log or state.
 int TextResult(const std::string& text, char* buffer, int size) {
     CopyOut(text, buffer, size);
     return static_cast<int>(text.size());
+}
+
+// The message as it goes into an error buffer of `size` bytes: unchanged when it fits, otherwise
+// shortened so that it fits together with CutMark. For example, "no scenario text" with size 16
+// becomes "no scenario ...".
+std::string FitMessage(const std::string& message, int size) {
+    if (size <= 0 || message.size() < static_cast<size_t>(size)) {
+        return message;
+    }
+    const size_t room = static_cast<size_t>(size) - 1;
+    // The mark would leave no room for any text; CopyOut then makes a plain cut.
+    if (room <= CutMarkLength) {
+        return message;
+    }
+    size_t keep = room - CutMarkLength;
+    // Stop after a whole word, so that half a number is not read as a whole one. When that would
+    // drop more than half of the text (a long file name, say), the word is split instead, and the
+    // mark follows it without a blank.
+    const size_t blank = message.rfind(' ', keep - 1);
+    if (blank != std::string::npos && (blank + 1) * 2 >= keep) {
+        keep = blank + 1;
+    }
+    return message.substr(0, keep) + CutMark;
+}
+
+// The end of a function that returns 1, or 0 with the reason in `error`. The return value cannot
+// tell that the reason was cut, as TextResult's does, so the reason itself shows it. On success
+// the error buffer still gets an empty string, so a caller can read it in either case.
+int ErrorResult(bool done, const std::string& message, char* error, int errorSize) {
+    CopyOut(done ? std::string() : FitMessage(message, errorSize), error, errorSize);
+    return done ? 1 : 0;
 }
 
 } // namespace
@@ -42,10 +78,7 @@
     if (text == nullptr) {
         message = "no scenario text";
     }
-    // On success the error buffer still gets an empty string, so a caller can read it in either
-    // case.
-    CopyOut(loaded ? std::string() : message, error, errorSize);
-    return loaded ? 1 : 0;
+    return ErrorResult(loaded, message, error, errorSize);
 }
 
 int __cdecl ZalEmuLoadScenarioFile(const char* path, char* error, int errorSize) {
@@ -53,8 +86,7 @@
     std::string message = "no scenario file named";
     const bool loaded =
         path != nullptr && zalemu::Emulator::Instance().LoadScenarioFile(path, &message);
-    CopyOut(loaded ? std::string() : message, error, errorSize);
-    return loaded ? 1 : 0;
+    return ErrorResult(loaded, message, error, errorSize);
 }
 
 int __cdecl ZalEmuLogText(char* buffer, int size) {
@@ -80,8 +112,7 @@
     std::string message = "address, key and value are needed";
     const bool set = address != nullptr && key != nullptr && value != nullptr &&
                      zalemu::Emulator::Instance().SetStateValue(address, key, value, &message);
-    CopyOut(set ? std::string() : message, error, errorSize);
-    return set ? 1 : 0;
+    return ErrorResult(set, message, error, errorSize);
 }
 
 int __cdecl ZalEmuFirmware(const char* address, unsigned char* buffer, int size) {
